EncodePcx16 starts writing picture data without knowing how large the encoded file will be. The result therefore grows byte by byte, is reallocated and copied several times on the way, and usually ends up holding more memory than the file needs. Callers keep the whole file in memory, so this is wasteful. The encoder should work out the exact length of the encoded picture data first and make room for it in one go before any of that data is appended. The bytes of the finished file must stay exactly as they are today, and so must what EncodeRleLine produces.

At present EncodePcx16 keeps one scratch buffer, `line`, of `bytes_per_line` bytes. For each row and plane it clears that buffer, ORs the pixel bits in and hands it straight to EncodeRleLine, which calls `push_back` on `out` once or twice per run. Nothing tells `out` how much is coming, because the length of a run-length-encoded line depends on its contents. The vector therefore grows by its own policy, and each growth step copies everything written so far.

A blank 800 x 562 raster shows the effect. Each plane line is 100 zero bytes, which encode as FFh 00h E5h 00h: a run of 63 and a run of 37. With 4 planes and 562 rows there are 2248 lines, so the picture data takes 8992 bytes. Together with the 128-byte PCX header the file is 9120 bytes. If the vector starts with a capacity of 128 and doubles, as common implementations do, it is reallocated seven times and finishes with a capacity of 16384. Once the length is known beforehand, `out.reserve` asks for 9120 and no `push_back` after that has to reallocate.

The simplest alternative is to reserve an upper bound. The worst case for this encoding is two bytes out for each byte in, for example when neighbouring bytes differ and are all C0h or above. For an 800 x 562 picture that bound is 449,600 bytes of picture data, and the blank raster would use 8992 of them. It would avoid the copying, but the returned vector would hold far more memory than it does now. An exact count is better because the result is what the caller keeps.

An exact count needs the packed lines before any of them is encoded. One way is to go over the raster twice, packing once to measure and once to write, which doubles the pixel work. I prefer to keep all the packed lines in one buffer, `packed`, and pack each of them once, as happens now. The price is temporary memory of `height * kPlanes * bytes_per_line`, which is 224,800 bytes for 800 x 562. The raster itself already stores one byte per pixel, so for ordinary widths this is about half of what the raster takes, and it is released when the function returns. For a blank picture this temporary buffer is larger than the spare capacity it avoids, so the gain there is a tight result and fewer copies, not a lower peak.

The count must never disagree with what EncodeRleLine writes. Two separate versions of the run rule could drift apart, so I move the rule into helpers that both sides use. `RunAt` finds the length of the run starting at an index, limited by the end of the line and by 63. `IsBare` decides whether a run goes out without a count byte, which is the case for a single byte below C0h. EncodeRleLine then only emits bytes, and `RleLineSize` walks the same runs and adds 1 or 2 for each. The helpers have internal linkage, since no other file needs them.

The values at the edges of the rule stay as they are. A lone 41h counts as 1 byte, and a lone C5h counts as 2 because it goes out as C1h C5h. Seventy bytes of FFh split into runs of 63 and 7 and count as 4. An empty line gives 0 in `RleLineSize`, just as EncodeRleLine appends nothing for it.

Runs must not cross from one plane line into the next, although the lines now lie next to each other in memory. That is why both measuring and encoding work on a `subspan` of exactly `bytes_per_line` bytes, and `RunAt` stops at the end of the span it is given. In an 11 x 1 raster of colour 0 with colour 5 at x = 10, planes 0 and 2 are 00h 20h and planes 1 and 3 are 00h 00h. They encode as 00h 20h, C2h 00h, 00h 20h, C2h 00h, which is 8 bytes both before and after the change. Encoding the whole buffer as one line would give 7 bytes here, and in a blank picture it would also merge runs across lines and break the format.

The explicit clearing of the scratch buffer is no longer needed. Each line has its own part of `packed`, which is created as zeros, and bits are only ORed in, so the padding bits stay 0. The statement that sets the pixel bits does not change, because `line` is now a span and is indexed in the same way. That `std::fill` call is the only use of an algorithm that I know of in this code, so the `<algorithm>` include goes with it.

EncodeRleLine does not reserve anything itself. It appends to a vector that belongs to the caller, and an exact `reserve` on every short line could defeat the vector's geometric growth when many lines are appended. Its signature and its output stay the same, and the tests call it directly with single lines.

A test should mainly confirm that the bytes are the same. The existing checks on single lines and on whole files cover much of that, and the blank 800 x 562 raster could have its size of 9120 pinned. A check that the capacity equals the size would pass on common libraries, but the standard only promises that `reserve` provides at least the requested amount, so I would not make a portable test depend on it. A picture with lone bytes of C0h and above is the most useful extra input, because it exercises the two-byte case for single values.

@@ -1,11 +1,11 @@
 /*
  * Stores a raster of colour numbers and turns it into a PCX file in memory. EncodePcx16 fills the
- * header, then splits each row into four one-bit planes and passes them one by one to
- * EncodeRleLine, which appends to the same output.
+ * header, splits each row into four one-bit planes and adds up their encoded lengths. It then
+ * makes room for that many bytes and passes the plane lines one by one to EncodeRleLine, which
+ * appends to the same output.
  */
 #include "picshow/picture/pcx_writer.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace picshow {
@@ -18,16 +18,42 @@
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill & 0x0F);
 }
 
+namespace {
+
+// Length of the run that starts at index i. It ends with the line at the latest, and one count
+// byte covers at most 63 bytes.
+size_t RunAt(std::span<const uint8_t> line, size_t i) {
+  constexpr size_t kMaxRun = 63;
+  size_t n = 1;
+  while (i + n < line.size() && line[i + n] == line[i] && n < kMaxRun) ++n;
+  return n;
+}
+
+// Whether a run of n bytes of value v goes out as the value alone, without a count byte.
+bool IsBare(size_t n, uint8_t v) { return n == 1 && v < 0xC0; }
+
+// Number of bytes that EncodeRleLine appends for this line.
+size_t RleLineSize(std::span<const uint8_t> line) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t n = RunAt(line, i);
+    size += IsBare(n, line[i]) ? 1 : 2;
+    i += n;
+  }
+  return size;
+}
+
+}  // namespace
+
 void EncodeRleLine(std::span<const uint8_t> line, std::vector<uint8_t>& out) {
-  constexpr size_t kMaxRun = 63;
   size_t i = 0;
   while (i < line.size()) {
     const uint8_t v = line[i];
-    size_t n = 1;
-    while (i + n < line.size() && line[i + n] == v && n < kMaxRun) ++n;
+    const size_t n = RunAt(line, i);
     // A lone 41h goes out bare, a lone C5h as C1h C5h, and 70 bytes of FFh as FFh FFh C7h FFh,
     // that is 63 + 7.
-    if (n == 1 && v < 0xC0) {
+    if (IsBare(n, v)) {
       out.push_back(v);
     } else {
       out.push_back(static_cast<uint8_t>(0xC0 + n));
@@ -74,20 +100,31 @@
   PutWord(out, 66, static_cast<unsigned>(bytes_per_line));
   PutWord(out, 68, 1);  // palette type: colour
 
-  std::vector<uint8_t> line(bytes_per_line);
+  // All plane lines in file order, packed but not yet encoded. This way the encoded length is
+  // known before the first line is written, and out has to grow only once.
+  std::vector<uint8_t> packed(static_cast<size_t>(height) * kPlanes * bytes_per_line, 0);
+  const std::span<uint8_t> lines(packed);
+  size_t filled = 0;
+  size_t encoded_size = 0;
   for (int y = 0; y < height; ++y) {
     for (int plane = 0; plane < kPlanes; ++plane) {
-      // The buffer is reused and bits are only ORed in, so old pixels would otherwise remain;
-      // padding bits stay 0.
-      std::fill(line.begin(), line.end(), 0);
+      // The line starts out as zeros and bits are only ORed in, so padding bits stay 0.
+      const std::span<uint8_t> line = lines.subspan(filled, bytes_per_line);
+      filled += bytes_per_line;
       for (int x = 0; x < width; ++x) {
         // Colour 5 sets its bit in planes 0 and 2; at x = 10 that is 20h in byte 1.
         if ((raster.At(x, y) >> plane) & 1) {
           line[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
       }
-      EncodeRleLine(line, out);
+      encoded_size += RleLineSize(line);
     }
+  }
+
+  out.reserve(out.size() + encoded_size);
+  // Each line is encoded on its own, so that no run crosses into the next one.
+  for (size_t at = 0; at < lines.size(); at += bytes_per_line) {
+    EncodeRleLine(lines.subspan(at, bytes_per_line), out);
   }
   return out;
 }
